The rows of edits.txt are only tried in the first track, while the other 17 tracks are empty. An edit that looks at the wrong track, or that renumbers references in a neighbouring track, could therefore pass unnoticed. Run the table in the first, a middle and the last track, with events and measure references in the tracks around it, and check that those tracks keep their bytes. Also cover a gap opened and closed in a middle track, references renumbered downwards in the last track, and the relinking of a track that is not the current one.

The table-driven test builds each song with `song({track})`, so the row's events go into track index 0 and `current_track` is 0 as well. The position is `pos(0, index)`, and the later checks read `refs_of(0)` and `events_of(0)`. The builder gives every track that is not listed its end event and nothing else. The 17 tracks behind the edited one are therefore empty for every row.

That hides two kinds of mistake. If an edit used track 0 where it should use `current_track`, every row would still agree, because the two are the same number here. If an edit renumbered references beyond its own track, there would be no reference there to spoil. A refused row does compare the whole used image, but an accepted row only looks at track index 0 and at the general soundness of the image.

The header describes the event editing operations as working on positions in `current_track`, so running a row in another track is within their contract. The expected outcomes are relative to the track: reference numbers, the measure `k`, an event index and a growth in events. They should hold unchanged wherever the track lies. The table needs no new columns, only a choice of track and something worth protecting around it.

I want three tracks: the first, `TRACK_COUNT / 2` and `TRACK_COUNT - 1`, which are indexes 0, 9 and 17. The first has only later neighbours, the last has only earlier ones, and the middle one has both. All 18 would add running time without adding a new situation. With a value-parameterized fixture the test body keeps its shape, and a failure names the track it happened in. A loop inside the body would also work, but it would nest everything one level deeper and need another trace message. The cost is that the registered test name gains a prefix and a suffix, so anything that selects this test by its exact name would have to follow; I know of nothing that does.

The neighbours need references that a stray renumbering would alter. I give each of them two measures, a reference to measure 2 and a reference to measure 900. The low number is there to catch a renumbering that starts early in the track, and the high one catches a renumbering that starts at a later measure. A neighbour that only referred to measure 1 would miss most of these.

The links in the neighbours need care. The header does not say outright whether `relink_measures` touches one track or all of them, and the test should not decide that by accident. So the neighbours carry the links that relinking would give them anyway. Measure 2 of `N, M, N, M` starts at 44 + 8 = 52, so that reference is stored with link 52. Measure 900 does not exist in such a short track, so its link stays at 44, which is what `same(900)` already produces. A correct relink of a neighbour then leaves its bytes alone.

To compare the neighbours I take the bytes from the end of the song header to `start[t]`, followed by the bytes from `track_end(t)` to `used_length()`. This covers the heads and lengths of the other tracks as well as their events, and it does not depend on how far the later blocks have moved. Comparing event lists track by track would miss a damaged head. I leave the song header out of the comparison, because the purpose here is the tracks.

As an example, take a row with index 0. Today its position is 1414 + 44 = 1458, whatever the row does. With the new arrangement each neighbour is 44 + 7 * 4 = 72 bytes long, counting its end event. In the last track the block then starts at 1414 + 17 * 72 = 2638 and the same index 0 means position 2682. An operation that took its bounds from track index 0 would now refuse that position or change the wrong bytes, and either result fails the row.

The gap functions deserve a direct case in the middle as well, because there the track table has to change for some tracks and not for others. With `N, M` in track index 9, that block starts at 2062 and the next one at 2118. Opening three events before the end event should leave 2062 alone and move the next start to 2130, which is 12 bytes further. Closing four events from the front then leaves one zeroed event and the end event. The neighbours' bytes must match after both steps.

For references I add a decrease in the last track. With references to 2, 3 and 900, `renumber_measure_refs(3, -1)` should give 2, 2 and 899, because 2 lies below the starting number and the other two do not. The tracks before it hold a reference to 900 too, so a walk over the whole image would turn theirs into 899 and the byte comparison would fail.

`relink_track` takes a track number, so I also pin down that it obeys that number and not `current_track`. With index 2 current and both tracks holding stale links of 44, relinking index 1 should give 52 for its reference to measure 2 and leave index 2 at 44. After that, `relink_measures` should give 48 in index 2, where the first measure is a single measure end. I make no claim there about what `relink_measures` does to other tracks.

Refused rows keep their full comparison of the used image, and that check gets stronger because the image now has contents around the edited track. The row count of 24 stays as it is, since each parameter reads the whole file for itself. Room in the image is not a concern even for a row that fills its track, because the image has space for 18 full blocks. The comment above the table test has to mention the three tracks and the neighbours, as it would otherwise describe less than the test checks.

@@ -47,6 +47,24 @@
   new_song();
   set_tracks(tracks);
   current_track = track;
+}
+
+// What the other tracks hold around an edited one: references to measure 2 and
+// to one the track does not have, with the links that relinking gives them.
+const Events NEIGHBOUR{N, M, N, M, {EV_SAME_MEASURE, 1, 52, 0}, same(900)};
+
+// The events in track t, which is the current one, among neighbours.
+void song_among_neighbours(const Events& events, int t) {
+  std::vector<Events> tracks(TRACK_COUNT, NEIGHBOUR);
+  tracks[t] = events;
+  song(tracks, t);
+}
+
+// The blocks of all tracks but t, heads included: what an edit of t keeps.
+std::vector<std::uint8_t> others(int t) {
+  std::vector<std::uint8_t> out(image() + SONG_HEADER_SIZE, image() + start[t]);
+  out.insert(out.end(), image() + track_end(t), image() + used_length());
+  return out;
 }
 
 TEST(Gaps, MoveLaterTracksAndKeepTheEndEvent) {
@@ -69,6 +87,20 @@
   ASSERT_EQ(close_gap(pos(0, 0), 1), 0);
   ASSERT_EQ(open_gap(pos(0, 100), 1), 0);
   EXPECT_EQ(used_length(), SONG_IMAGE_SIZE);
+  expect_sound();
+}
+
+TEST(Gaps, InAMiddleTrackLeaveTheEarlierOnesInPlace) {
+  song_among_neighbours({N, M}, 9);
+  const auto kept = others(9);
+  const std::vector<std::uint32_t> was(start, start + TRACK_COUNT);
+  ASSERT_EQ(open_gap(pos(9, 2), 3), 0);  // just before the end event
+  EXPECT_EQ(events_of(9), (Events{N, M, {}, {}, {}, END}));
+  for (int t = 0; t < TRACK_COUNT; ++t) EXPECT_EQ(start[t], was[t] + (t > 9 ? 12u : 0u)) << t;
+  EXPECT_TRUE(others(9) == kept);
+  ASSERT_EQ(close_gap(pos(9, 0), 4), 0);
+  EXPECT_EQ(events_of(9), (Events{{}, END}));
+  EXPECT_TRUE(others(9) == kept);
   expect_sound();
 }
 
@@ -96,6 +128,21 @@
   EXPECT_EQ(refs_of(0, true), (Refs{44 + 4 * 998, 44}));
 }
 
+TEST(MeasureRefs, StayWithinTheirTrack) {
+  song_among_neighbours({same(2), N, same(3), same(900)}, 17);
+  const auto kept = others(17);
+  renumber_measure_refs(3, -1);
+  EXPECT_EQ(refs_of(17), (Refs{2, 2, 899}));
+  EXPECT_TRUE(others(17) == kept);
+  // relink_track goes by its argument, not by the current track.
+  song({{}, {N, M, N, M, same(2)}, {M, N, M, same(2)}}, 2);
+  relink_track(1);
+  EXPECT_EQ(refs_of(1, true), Refs{52});
+  EXPECT_EQ(refs_of(2, true), Refs{44});
+  relink_measures();
+  EXPECT_EQ(refs_of(2, true), Refs{48});
+}
+
 // A track as edits.txt writes it, up to the next "|".
 Events parse_events(std::istream& in) {
   Events out;
@@ -108,10 +155,17 @@
   return out;
 }
 
+// The parameter is the edited track: the first, a middle and the last one.
+class Edits : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Tracks, Edits, testing::Values(0, TRACK_COUNT / 2, TRACK_COUNT - 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Track" + std::to_string(info.param + 1); });
+
 // Each edit of edits.txt: refused edits change nothing, not even k or p; the
 // measure edits renumber the references after them and move k and p; a new
-// reference is to measure 1, linked to the first event.
-TEST(Edits, FromTheTable) {
+// reference is to measure 1, linked to the first event. The other tracks keep
+// their bytes.
+TEST_P(Edits, FromTheTable) {
+  const int t = GetParam();
   std::ifstream file(std::filesystem::path(__FILE__).parent_path() / "edits.txt");
   int rows = 0;
   for (std::string line; std::getline(file, line);) {
@@ -129,28 +183,29 @@
     while (row >> w && w != "/")
       w == "refused" ? void(refused = true) : w == "ok" ? void() : want.push_back(std::stoul(w));
     row >> new_k >> grown;
-    song({track});
-    const auto was = used();
+    song_among_neighbours(track, t);
+    const auto was = used(), kept = others(t);
     int k = n;
-    std::uint32_t p = pos(0, index);
+    std::uint32_t p = pos(t, index);
     const int r = op == 'o'   ? open_gap(p, n)
                   : op == 'c' ? close_gap(p, n)
                   : op == 's' ? insert_same_measure(p, k)
                   : op == 'm' ? insert_measure_end(p, k)
                               : delete_event(p, k);
     expect_sound();
+    EXPECT_TRUE(others(t) == kept);
     if (refused) {
       EXPECT_EQ(r, 1);
-      EXPECT_TRUE(k == n && p == pos(0, index) && used() == was);
+      EXPECT_TRUE(k == n && p == pos(t, index) && used() == was);
       continue;
     }
     ASSERT_EQ(r, 0);
     if (op == 'o' || op == 'c') continue;
-    EXPECT_TRUE(op != 's' || events_of(0)[index] == (Event{EV_SAME_MEASURE, 0, 44, 0}));
-    EXPECT_EQ(refs_of(0), want);
+    EXPECT_TRUE(op != 's' || events_of(t)[index] == (Event{EV_SAME_MEASURE, 0, 44, 0}));
+    EXPECT_EQ(refs_of(t), want);
     EXPECT_EQ(k, new_k);
-    EXPECT_EQ(p, pos(0, index + (op == 'm')));
-    EXPECT_EQ(events_of(0).size(), track.size() + 1 + grown);
+    EXPECT_EQ(p, pos(t, index + (op == 'm')));
+    EXPECT_EQ(events_of(t).size(), track.size() + 1 + grown);
   }
   EXPECT_EQ(rows, 24);
 }
